The HCI tests register event tables with `nox_hci_event_reg_cbks`, but no case takes one out with `nox_hci_event_unreg_cbks`. A table that went on hearing events after its removal, or a removal that also silenced another table, would pass unnoticed.

Please add coverage for this. With two tables on the same event code, removing one should stop it hearing both received events and the error completion of a refused command, while the other table goes on hearing the event. Registering the removed table again should make it hear each later event once.

The event-table support in this test has one destination for whole records. `on_evt` copies the record into `rec().evts`, and `kRows` binds that handler to `NOX_HCI_OPCODE_ERROR` and to 0x0011. That is enough to show that a registered table hears something, but it says nothing about removal. The HCI header declares `nox_hci_event_unreg_cbks` next to the registration call, and it takes only the pointer to the rows, so the pointer is presumably what identifies the table to remove.

Removal can go wrong in two ways: the table keeps being called, or a table that should stay is lost with it. A single test table can only reveal the first. I therefore want a second table on 0x0011 whose records are kept apart from those of `kRows`. Putting both handlers into one vector would leave me guessing which table produced a record, so `EvtRecords` gets a second vector. The copying code moves into a shared `record` function that takes the destination, and the two handlers become one line each. `on_evt` still stores the same four fields under the same mutex and notifies the same condition variable, so whoever waits on `evts` gets what it gets now.

The harder part is proving that something is not heard. Waiting for a record that must never come either costs the whole time-out or needs an arbitrary short sleep, and a short sleep can pass simply because the machine is slow. A better method is to put a command behind the event. The host handles packets from the node in order, so once the answer to a later 0x0406 is confirmed, the event before it has been dispatched. `pass_event` in the fixture does this: it injects the event, queues 0x0406 and waits for one confirmation more than `kTestCfm` had before. Because it counts from the current number of confirmations, it can be called several times in one case.

Each injected event carries a different first parameter byte, and `marks` returns those bytes for one table. Comparing the full sequence is stronger than comparing a count, because it shows which event was heard and also exposes a duplicate. With both tables registered, `pass_event(1)` should give {1} for `kRows` and {1} for `kOtherRows`. After `kRows` is removed, `pass_event(2)` should leave the first sequence at {1} and make the second {1, 2}. If the removal did nothing, the first would read {1, 2}; if it removed both tables, the second would stay at {1}. The present lines contain nothing that could tell these outcomes apart.

`kRows` also has the `NOX_HCI_OPCODE_ERROR` row, and error completions do not arrive as received events, so they deserve their own check. While the table is out, the case queues 0x1801 with `refuse_status(0x0C)`, with the operation index 0xFF9801 and the type `NOX_CFM_NONE`. The simulator hands out one command credit by default, so the 0x0406 queued by `pass_event` can only go out after the refusal has given the credit back. By the time 0x0406 is confirmed, the refusal has been processed too. If the error row were still live, `evts` would hold an extra record whose first byte is 0x0C, and the comparison with {1} would fail.

Registering `kRows` again and passing event 3 should give {1, 3} for the first table and {1, 2, 3} for the second. This shows that removal leaves the table usable, and that no old registration remains beside the new one, because that would give {1, 3, 3}.

I make the registration and removal calls through `on_stack`. The HCI header says that its functions run on the scheduler thread unless they say otherwise, and `on_stack` waits until the step has run. Each change to the tables is therefore complete before the next event is injected, and the case does not depend on how the table list is protected.

The vectors are never cleared, so the case assumes that it starts with empty records. The existing cases probably rely on the same thing, since they compare exact record counts, so I add no reset. The injected 0x0011 has the same length and trailing bytes as the one another case already sends, and the host is only initialised, so the other layers should take it without side effects. The comment at the top of the test should also mention the event tables, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // The HCI command queue and event decoding against the scripted controller:
-// credits, time-outs, refusals, clearing, the error-completion marker and
-// the checks on received events.
+// credits, time-outs, refusals, clearing, the error-completion marker, the
+// removal of event tables and the checks on received events.
 #include <gtest/gtest.h>
 
 #include "os/bth_conf.h"
@@ -29,23 +29,35 @@
 struct EvtRecords {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<EvtRecord> evts;
+    std::vector<EvtRecord> evts;   // heard by kRows
+    std::vector<EvtRecord> other;  // heard by kOtherRows
 };
 EvtRecords &rec() {
     static EvtRecords *r = new EvtRecords;
     return *r;
 }
 
-void on_evt(void *p) {
+void record(std::vector<EvtRecord> &table, void *p) {
     const auto *a = static_cast<const nox_hci_evt_arg_t *>(p);
     const auto *b = static_cast<const uint8_t *>(a->params);
     std::lock_guard<std::mutex> l(rec().mu);
-    rec().evts.push_back({uint32_t(a->op_ev), nox_hci_evt_is_error(a) != 0, a->arg,
-                          std::vector<uint8_t>(b, b + nox_hci_evt_arg_len(a))});
+    table.push_back({uint32_t(a->op_ev), nox_hci_evt_is_error(a) != 0, a->arg,
+                     std::vector<uint8_t>(b, b + nox_hci_evt_arg_len(a))});
     rec().cv.notify_all();
 }
+void on_evt(void *p) { record(rec().evts, p); }
+void on_other(void *p) { record(rec().other, p); }
 
 const nox_hci_evt_cbk_t kRows[] = {{NOX_HCI_OPCODE_ERROR, on_evt}, {0x0011, on_evt}};
+const nox_hci_evt_cbk_t kOtherRows[] = {{0x0011, on_other}};
+
+// The first parameter byte of each record a table has made so far.
+std::vector<uint8_t> marks(const std::vector<EvtRecord> &table) {
+    std::lock_guard<std::mutex> l(rec().mu);
+    std::vector<uint8_t> out;
+    for (const auto &e : table) out.push_back(e.params.at(0));
+    return out;
+}
 
 std::vector<Cfm> wait_cfms(size_t n) { return CfmRecorder::get().wait_of(kTestCfm, n); }
 
@@ -69,6 +81,15 @@
     void start(uint32_t scale = 1, sle::sim::Settings s = {}) {
         HostTest::start(HostOptions().settings(s).time_scale(scale).init_only());
         CfmRecorder::get().take<kTestCfm>();
+    }
+
+    // Injects an event 0x0011 that starts with mark and returns once the host
+    // has handled it: the answer to the command comes behind it on the node.
+    void pass_event(uint8_t mark) {
+        const size_t before = CfmRecorder::get().of(kTestCfm).size();
+        EXPECT_TRUE(ctrl().inject_event(0x0011, {mark, 0x00, 0x0C, 0x00}));
+        queue(0x0406, before);
+        EXPECT_EQ(wait_cfms(before + 1).size(), before + 1);
     }
 };
 
@@ -202,6 +223,29 @@
     EXPECT_EQ(evts[2].arg, 0u);
 }
 
+TEST_F(HciTest, RemovedEventTableHearsNothingUntilRegisteredAgain) {
+    start();
+    on_stack([] {
+        nox_hci_event_reg_cbks(kRows, std::size(kRows));
+        nox_hci_event_reg_cbks(kOtherRows, std::size(kOtherRows));
+    });
+    pass_event(1);
+    EXPECT_EQ(marks(rec().evts), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(marks(rec().other), (std::vector<uint8_t>{1}));
+    // Neither a refused command nor an event reaches the removed table.
+    on_stack([] { nox_hci_event_unreg_cbks(kRows); });
+    ctrl().on(0x1801).refuse_status(0x0C);
+    queue(0x1801, 0x55, 0xFF9801, NOX_CFM_NONE, {0x01, 0x00});
+    pass_event(2);
+    EXPECT_EQ(marks(rec().evts), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(marks(rec().other), (std::vector<uint8_t>{1, 2}));
+    // Registered again, it hears each event once.
+    on_stack([] { nox_hci_event_reg_cbks(kRows, std::size(kRows)); });
+    pass_event(3);
+    EXPECT_EQ(marks(rec().evts), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(marks(rec().other), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(HciTest, MalformedEventsAreDroppedWithoutTouchingCredits) {
     start(10);
     ctrl().on(0x0C07).silent();
